Both the lookup and the store of a password release their SecretValue by hand, so each new exit path must remember to do the same. Release should happen automatically on every path, so these functions stay easy to change safely. Results must stay as they are.

Two functions receive a SecretValue they own and give it back with an explicit secret_value_unref. In find() this forces a detour: the result goes into a local named found, the value is unreferenced, and then found is returned. In store() the unref sits between the libsecret call and the return that reads stored. Nothing leaks on the normal paths, but the release depends on statement order. An early return placed above the unref, or an exception while the QByteArray is copied, would skip it.

I want the reference tied to scope. A std::unique_ptr with a small deleter does that, and the class's own headers already bring in the memory header. The alternative is GLib's g_autoptr, but it relies on a compiler extension and on the cleanup declarations of libsecret, whereas the standard type needs only secret_value_unref, which both functions already call. A named deleter type also lets the two functions share one short alias.

The order of events matters in find(). The bytes from secret_value_get belong to the value, so the copy has to be complete before the release. Returning the Lookup directly is safe, because the return object is built before local variables are destroyed. When the lookup yields null, unique_ptr does not call its deleter, so the missing-item path still performs no unref. In store() the release now comes after call.failed() has run on a failure. That is harmless, since the failure status comes from the call's error and not from the value.

For a stored secret of the two bytes "pw", find() returns status 0 with those two bytes, both today and afterwards. For a secret "a\0b" the length is 3, and the copy by length keeps all three bytes in both forms. A test against a keyring should pin down a round trip with an embedded zero byte, and a lookup of an absent account answering kNotFound.

@@ -28,6 +28,12 @@
 QString messageOf(const GError *error) { return error ? QString::fromUtf8(error->message) : QString(); }
 
 bool wasCancelled(const GError *error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Owns one reference to a SecretValue and drops it at the end of the scope; null is allowed.
+struct ValueUnref {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
 
 } // namespace
 
@@ -87,9 +93,9 @@
     // call returns.
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
-    SecretValue *value = secret_password_lookup_binary_sync(passwordSchema(), call.cancellable(), call.error(), "service",
+    const ValueRef value(secret_password_lookup_binary_sync(passwordSchema(), call.cancellable(), call.error(), "service",
                                                             serviceText.constData(), "account", accountText.constData(),
-                                                            nullptr);
+                                                            nullptr));
     // Null means either no such item or a failed call; only the error tells them apart.
     if (!value) {
         if (call.failure())
@@ -97,12 +103,10 @@
         return {};
     }
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
+    const gchar *bytes = secret_value_get(value.get(), &length);
     // Copies by length, so a secret may contain zero bytes, and does so before the unref that can
     // free them.
-    Lookup found{0, QByteArray(bytes, qsizetype(length))};
-    secret_value_unref(value);
-    return found;
+    return {0, QByteArray(bytes, qsizetype(length))};
 }
 
 int KVKeyringSecretStore::store(const QString &service, const QString &account, const QByteArray &secret)
@@ -111,12 +115,11 @@
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
     const QByteArray label = (service + QStringLiteral(" password")).toUtf8();
-    SecretValue *value = secret_value_new(secret.constData(), gssize(secret.size()), "text/plain");
+    const ValueRef value(secret_value_new(secret.constData(), gssize(secret.size()), "text/plain"));
     const gboolean stored = secret_password_store_binary_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                              value, call.cancellable(), call.error(), "service",
+                                                              value.get(), call.cancellable(), call.error(), "service",
                                                               serviceText.constData(), "account", accountText.constData(),
                                                               nullptr);
-    secret_value_unref(value);
     return stored ? 0 : call.failed("store a password");
 }
 
